The three screen registries (by class name, by class name with a record, and by order kind) each repeat the same logic. The lookup, the log line for a missing screen and the call to the factory are written out three times, and so is the sorting of the listings. A change to how a missing screen is handled has to be made in three places, and one is easily missed. That behaviour should be defined once and shared by the three registries. Callers should notice nothing: same screens, same nullptr results, same log texts, same ascending listings.

The three registries are function-local statics of type QHash, one for each factory signature. Around them, the two create overloads and createOrderDetail follow the same pattern: take the factory with value(), test it, write an lcUi line and return nullptr if it is empty, otherwise call it. They differ only in the key, in what is passed to the factory and, for order kinds, in the text of the log line.

The listings repeat themselves as well. QHash returns its keys in no fixed order, so screenNames and recordScreenNames call names.sort(), while orderDetailKinds uses std::sort. That is one requirement, a stable ascending listing, met three times with two idioms. The comment explaining it stands in screenNames only, so a reader of the other two has to work out the reason again.

The cause is that QHash is only storage. The rules of a registry, namely that the last registration wins, that a missing key logs and gives nullptr, and that keys are listed in order, belong to no type, so each public function has to restate them. I want a small type that owns these rules, and public functions that only say which registry they mean and what they pass to it.

A class template in the anonymous namespace fits, because only the key type and the factory type vary. I call it Registry, with Key and Factory as parameters and insert, make, keys and clear as its operations. It stays private to this source file, so the declared interface of VQScreenRoutes is untouched and code that registers or opens screens has nothing to adapt to.

Another way is to merge everything into one map with a single factory signature, for instance by wrapping a plain factory so that it ignores a record. I reject that because it would mix names that are separate today. A class name known only as a record screen gives nullptr from the create overload without a record, and a shared map would either lose that distinction or need a tag in the key to restore it. Three instances of one template keep the separation without extra work.

The factories take different inputs: none, a QJsonObject, or a VQOrderDetailRequest. I make make() variadic over const references and pass the pack straight to the factory. With an empty pack it becomes factory(), and with a record or a request the factory receives a reference to the caller's object, as it does now. For order details the key is request.orderKind and the input is the whole request, so the comment saying that the other fields go through untouched stays true.

The log line needs some care, because its text is not the same everywhere. Names produce "is not part of this build; nothing opens" after the class name, while order kinds produce "no detail screen for order kind", the number, and "in this build; nothing opens". I could pass a callback into make(), but the key type already decides which sentence applies. Two overloads of logMissing, one for const QString & and one for int, express that directly. They have to be declared ahead of the template, because argument-dependent lookup finds nothing for a plain int at the point of instantiation.

Take create with "VQPlaneContrastListController" when nothing is registered under that name. Today screens().value(className) yields an empty std::function, the test !f is true, the name is logged with "is not part of this build; nothing opens", and the result is nullptr. With the shared path, make() reads the same empty std::function from its map, calls the QString overload of logMissing with the same text, and returns nullptr. When a factory is registered there, both forms return whatever that factory returns, including a null pointer if it makes none.

For order kinds, consider a request with orderKind 5 and orderID 42. If kind 5 has a factory, that factory receives the request with orderID 42 both before and after. If it has none, the line reads "no detail screen for order kind" 5 "in this build; nothing opens" in both cases, and the caller gets nullptr. The orderID plays no part in the lookup either way.

One property of the present code is easy to lose in a rewrite: value() returns a copy of the factory, and the copy is what gets called. If a factory registers another screen or empties the registry while it runs, the function being executed is still alive. Calling through an iterator or a reference into the map would save a copy but could destroy the running function. I therefore keep value() and a local copy in make(), and I state the reason in a comment, since today the code does it without saying so.

For the listings I store the factories in a QMap instead of a QHash. QMap keeps its keys ascending by operator<, which for QString is the same case-sensitive comparison that names.sort() uses by default, and for int is numeric order. Registering kinds 8, 1 and 3 gives 1, 3, 8 today after std::sort, and gives 1, 3, 8 directly from keys() afterwards. Lookup becomes logarithmic instead of constant on average, which does not matter for a few dozen screens opened by a user's tap.

The initialisation guarantee has to survive too. The accessors screens(), recordScreens() and orderDetails() stay functions that hold a local static, and only the static's type changes. Registration from start-up code therefore still builds a registry on first use, whatever the order of static initialisation. Giving Registry an insert with the same arguments also means that registerScreen keeps its call as it stands, and its comment about the last registration winning moves to the place that now implements the rule.

An empty factory registered under a name is a corner case that I leave as it is. Today it is stored, its name is listed, and create reports the screen as missing; Registry stores it too, lists it, and takes the same missing path. Rejecting it might be reasonable, but it would change what the listings return, and that has nothing to do with sharing the logic. The headers follow from the rest: QMap replaces QHash, algorithm has no use once std::sort goes, and utility is named because std::move comes from it.

A test should pin down what all three registries now share. It should register keys out of order and expect ascending listings, register twice under one key and expect the second factory to be called, and ask for an unknown key in each registry and expect nullptr with the matching log text. A name registered only as a record screen should still give nullptr from the create overload without a record. A factory that calls VQScreenRoutes::clear() before returning its screen would guard the local copy. The existing screen walk test iterates over the listings, so it also exercises the new path for whatever it registers.

@@ -13,26 +13,68 @@
 #include "NavigationController.h"
 #include "VQOrderKinds.h"
 
-#include <QHash>
+#include <QMap>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
+// Says why nothing opens; the two registries keyed by class name share one text.
+void logMissing(const QString &className)
+{
+    qCInfo(lcUi) << className << "is not part of this build; nothing opens";
+}
+void logMissing(int orderKind)
+{
+    qCInfo(lcUi) << "no detail screen for order kind" << orderKind << "in this build; nothing opens";
+}
+
+// Screen factories under a key: the rules all three registries share, whatever their key and
+// whatever input their factories take.
+template <typename Key, typename Factory>
+class Registry final
+{
+public:
+    // Inserting under an existing key replaces its factory, so the last registration wins.
+    void insert(const Key &key, Factory factory) { m_factories.insert(key, std::move(factory)); }
+
+    // What the key's factory makes from input, or nullptr (with a log line) when there is none.
+    template <typename... Input>
+    platform::ViewController *make(const Key &key, const Input &...input) const
+    {
+        // A copy, so that a factory may register screens or clear the registry while it runs.
+        // An unknown key yields an empty std::function, which tests false below.
+        const Factory factory = m_factories.value(key);
+        if (!factory) {
+            logMissing(key);
+            return nullptr;
+        }
+        return factory(input...);
+    }
+
+    // QMap holds its keys in ascending order, so callers and tests get a stable listing.
+    QList<Key> keys() const { return m_factories.keys(); }
+
+    void clear() { m_factories.clear(); }
+
+private:
+    QMap<Key, Factory> m_factories;
+};
+
 // Function-local statics are built on first use, so registration from any start-up code does not
 // depend on static initialisation order.
-QHash<QString, VQScreenRoutes::Factory> &screens()
+Registry<QString, VQScreenRoutes::Factory> &screens()
 {
-    static QHash<QString, VQScreenRoutes::Factory> s;
+    static Registry<QString, VQScreenRoutes::Factory> s;
     return s;
 }
-QHash<QString, VQScreenRoutes::RecordFactory> &recordScreens()
+Registry<QString, VQScreenRoutes::RecordFactory> &recordScreens()
 {
-    static QHash<QString, VQScreenRoutes::RecordFactory> s;
+    static Registry<QString, VQScreenRoutes::RecordFactory> s;
     return s;
 }
-QHash<int, VQScreenRoutes::OrderDetailFactory> &orderDetails()
+Registry<int, VQScreenRoutes::OrderDetailFactory> &orderDetails()
 {
-    static QHash<int, VQScreenRoutes::OrderDetailFactory> s;
+    static Registry<int, VQScreenRoutes::OrderDetailFactory> s;
     return s;
 }
 } // namespace
@@ -52,19 +94,12 @@
 
 void VQScreenRoutes::registerScreen(const QString &className, Factory factory)
 {
-    // Inserting under an existing name replaces its factory, so the last registration wins.
     screens().insert(className, std::move(factory));
 }
 
 platform::ViewController *VQScreenRoutes::create(const QString &className)
 {
-    // An unknown name yields an empty std::function, which tests false below.
-    const auto f = screens().value(className);
-    if (!f) {
-        qCInfo(lcUi) << className << "is not part of this build; nothing opens";
-        return nullptr;
-    }
-    return f();
+    return screens().make(className);
 }
 
 void VQScreenRoutes::registerRecordScreen(const QString &className, RecordFactory factory)
@@ -74,12 +109,7 @@
 
 platform::ViewController *VQScreenRoutes::create(const QString &className, const QJsonObject &record)
 {
-    const auto f = recordScreens().value(className);
-    if (!f) {
-        qCInfo(lcUi) << className << "is not part of this build; nothing opens";
-        return nullptr;
-    }
-    return f(record);
+    return recordScreens().make(className, record);
 }
 
 void VQScreenRoutes::registerOrderDetail(int orderKind, OrderDetailFactory factory)
@@ -90,12 +120,7 @@
 platform::ViewController *VQScreenRoutes::createOrderDetail(const VQOrderDetailRequest &request)
 {
     // Keyed by orderKind alone: every other field of the request goes to the factory untouched.
-    const auto f = orderDetails().value(request.orderKind);
-    if (!f) {
-        qCInfo(lcUi) << "no detail screen for order kind" << request.orderKind << "in this build; nothing opens";
-        return nullptr;
-    }
-    return f(request);
+    return orderDetails().make(request.orderKind, request);
 }
 
 void VQScreenRoutes::pushOrderDetail(platform::NavigationController *nav, const VQOrderDetailRequest &request)
@@ -109,24 +134,17 @@
 
 QStringList VQScreenRoutes::screenNames()
 {
-    // QHash keys come in no fixed order, so sorting gives callers and tests a stable listing.
-    QStringList names = screens().keys();
-    names.sort();
-    return names;
+    return screens().keys();
 }
 
 QStringList VQScreenRoutes::recordScreenNames()
 {
-    QStringList names = recordScreens().keys();
-    names.sort();
-    return names;
+    return recordScreens().keys();
 }
 
 QList<int> VQScreenRoutes::orderDetailKinds()
 {
-    QList<int> kinds = orderDetails().keys();
-    std::sort(kinds.begin(), kinds.end());
-    return kinds;
+    return orderDetails().keys();
 }
 
 void VQScreenRoutes::clear()
